The formatted-text parse tests compare runs by start, colour and style only, so in most cases a run could name the wrong source tag and still pass. Tag removal under the caret and source indexes depend on each run's tag position and length, which count source units, not display units. The run comparisons should also cover the opening tag and its position, including after escapes, entities, tabs, line breaks and overlong tags, for inline elements, in plain mode, after a stopped copy, and in copied or exchanged layouts. A failing comparison should print readable numbers.

A run of CFormatText carries two coordinates. Its start is an index into the display text, while tagPosition and tagLength locate the opening tag in the source text. RunInfo holds only start, color and style, and Runs() fills only those three, so every comparison of run lists is blind to the source side. The header describes tagPosition as the source index of the tag's "<" and tagLength as its units with brackets included, and that is precise enough to test.

The gap matters because RemoveRunAt cuts out the tag whose units strictly contain a source index, and the header gives Draw and HitTest a source index beside the display index. A wrong position would probably not be noticed on screen. It would appear later, when an edit box removes the wrong units from its text, so I want the parse tests to catch it at the point where the position is recorded.

Take u"<B>w</B>x" from the table. The expected runs today are {0, kDefault, 0}, {0, kDefault, 1} and {1, kDefault, 0}. If the parser recorded position 0 and length 3 for the last run, which is the place of the "<B>", the comparison would still succeed. With the tag included, the last run must be {1, kDefault, 0, 4, u"</B>"}, and the same mistake fails on both the position and the text.

I could add tagPosition and tagLength to RunInfo as two plain numbers. I prefer the position together with the tag's text, read back from m_source. The text makes a table row easy to check by eye, and it proves that the two numbers really delimit a tag in the source that the layout kept. The text alone is not enough, because a source can contain "<B>" twice, so the position stays beside it.

Reading the text back needs some care, since substr throws when the position lies past the end, and a bad length would be cut silently. TagOf therefore checks the range first and returns a marker text when the run points outside the source. A broken parser then gives an ordinary failed comparison instead of an exception. Runs() copies the source once for the whole list and not once per run, because the metered test compares the runs of texts of 40000 units and more.

The first run is opened by no tag. Its two fields keep the defaults of CFormat, which are both 0, so its tag reads back as an empty text at position 0. I give the new RunInfo members the same defaults. The many rows that expect just {0, kDefault, 0} then stay as they are, and they now also state that their only run has no tag. Those are the rows for unknown tags, escapes and the empty text.

PrintTo has a small fault that the new number would make worse. It switches the stream to std::hex for the colour and never switches back, so when a list is printed, the start of every run after the first comes out in hexadecimal. A start of 13 reads as "d" beside a first run printed in decimal. I restore std::dec after the style, so that starts and tag positions are both decimal, and the tag's text is printed in quotes after them.

The table mostly covers sources where the tags are the only difference between source and display indexes. A parser that counted display units for part of the way could slip through there. The last checks of RunsRememberTheirTags do have a second tag at position 10, but that source contains no escapes. I therefore want a separate table whose rows make the two counts diverge for other reasons, in both directions.

In u"a\\nb<B>c" the escape takes two source units and one display unit, so the run starts at 3 while its tag stands at 4. In u"&ldquo;w<B>x" the entity takes seven units for one, giving start 2 and position 8. A tab goes the other way: u"a\tb<B>c" shows four spaces, so the start is 6 and the position is 3. One layout takes all the rows in turn, which also shows that no position carries over from the previous text.

Overlong tags are a natural place for a slip, because only a part of such a tag is read while the whole of it has to be skipped. The present check fixes the length at 3004 but not the position, and no tag follows the long one. I add a source with two units before the long tag and u"c<B>d" after it. The long tag must then be at 2 and the "<B>" at 3007. If only the part that was read were skipped, both the display text and the start of the "<B>" run would be wrong.

For inline elements I split the source into imageTag and nodeTag, so that the expected positions follow from the sizes of these texts and nobody has to count a long literal. The image tag stands at 1, the node tag right after the "b", and "</node>" four units after the end of the node tag. The source handed to SetText is the same sequence of units as now, so the element checks that follow keep their meaning.

Plain mode is the opposite case. With m_markup 0 the "<B>" is shown as text, so the single run must have no tag, both after a null text and after the text replaces itself. I then turn the markup on and set the same source, which must give a second run opened by "<B>" at 0. In the metered test, a copy stopped from the start leaves the old text in place. Counting three runs says little about that, so I compare them with the tags at 4 and 11 of u"old <B>text</B>".

Tags also have to stay with their source when a layout is copied or exchanged. The existing copy test compares texts and counts runs, and I extend it to the whole run list. A second test changes the first layout and then the copy, and checks that the other one keeps its runs. For ExchangeContent, the header promises that texts and runs are traded while settings stay. The test therefore expects the run lists and the inline element to change sides, and m_color and m_paragraphSpacing to stay where they are.

I keep every existing check and add to it, so nothing that is covered today is lost. I leave the colour and style of the image run out of the literal expectations, because the header does not spell them out for an image. The exchange test compares that run with what was read before the exchange. I also do not call RemoveRunAt here: its result has to be freed by the caller, and its input is exactly the pair of fields that these checks now pin down.

@@ -1,5 +1,5 @@
-// The formatted-text markup: display text, runs, escapes, inline elements
-// and copies.
+// The formatted-text markup: display text, runs and the source tags that
+// opened them, escapes, inline elements, copies and exchanges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,23 +27,40 @@
     int64_t start;
     uint32_t color;
     uint32_t style;
+    // Where the "<" of the tag that opened the run stands in the source, and
+    // the tag itself; the first run has none.
+    int64_t tagPosition = 0;
+    std::u16string tag = u"";
 };
 
+// The units a run names as its tag, read back from the source text.
+std::u16string TagOf(const std::u16string& source, const CFormatText::CFormat* run) {
+    const int64_t units = static_cast<int64_t>(source.size());
+    if (run->tagPosition < 0 || run->tagLength < 0 ||
+        run->tagPosition + run->tagLength > units)
+        return u"(outside the source)";
+    return source.substr(static_cast<size_t>(run->tagPosition),
+                         static_cast<size_t>(run->tagLength));
+}
+
 std::vector<RunInfo> Runs(const CFormatText& text) {
+    const std::u16string source = text.m_source ? text.m_source : u"";
     std::vector<RunInfo> runs;
     for (int64_t i = 0; i < text.GetRunCount(); ++i) {
         const CFormatText::CFormat* r = text.GetRun(i);
-        runs.push_back({r->start, r->color, r->style});
+        runs.push_back({r->start, r->color, r->style, r->tagPosition, TagOf(source, r)});
     }
     return runs;
 }
 
 bool operator==(const RunInfo& a, const RunInfo& b) {
-    return a.start == b.start && a.color == b.color && a.style == b.style;
+    return a.start == b.start && a.color == b.color && a.style == b.style &&
+           a.tagPosition == b.tagPosition && a.tag == b.tag;
 }
 
 void PrintTo(const RunInfo& r, std::ostream* os) {
-    *os << "{" << r.start << ", " << std::hex << r.color << ", " << r.style << "}";
+    *os << "{" << r.start << ", " << std::hex << r.color << ", " << r.style << std::dec << ", "
+        << r.tagPosition << ", \"" << std::string(r.tag.begin(), r.tag.end()) << "\"}";
 }
 
 using FormatParse = TextLayoutTest;
@@ -57,27 +74,34 @@
         // A colour tag, then N: the rest in the default colour.
         {u"<C:FF0000>red<N>rest",
          u"redrest",
-         {{0, kDefault, 0}, {0, 0x00FF0000, 0}, {3, kDefault, 0}}},
+         {{0, kDefault, 0},
+          {0, 0x00FF0000, 0, 0, u"<C:FF0000>"},
+          {3, kDefault, 0, 13, u"<N>"}}},
         // Bold around one unit: an empty first run, the unit, the rest.
-        {u"<B>w</B>x", u"wx", {{0, kDefault, 0}, {0, kDefault, 1}, {1, kDefault, 0}}},
+        {u"<B>w</B>x",
+         u"wx",
+         {{0, kDefault, 0}, {0, kDefault, 1, 0, u"<B>"}, {1, kDefault, 0, 4, u"</B>"}}},
         {u"<U>u</U><B><U>v",
          u"uv",
          {{0, kDefault, 0},
-          {0, kDefault, 2},
-          {1, kDefault, 0},
-          {1, kDefault, 1},
-          {1, kDefault, 3}}},
+          {0, kDefault, 2, 0, u"<U>"},
+          {1, kDefault, 0, 4, u"</U>"},
+          {1, kDefault, 1, 8, u"<B>"},
+          {1, kDefault, 3, 11, u"<U>"}}},
         // N clears the style too.
         {u"<B><U>a<N>b",
          u"ab",
-         {{0, kDefault, 0}, {0, kDefault, 1}, {0, kDefault, 3}, {1, kDefault, 0}}},
-        {u"a<BR>b", u"a\nb", {{0, kDefault, 0}, {2, kDefault, 0}}},
+         {{0, kDefault, 0},
+          {0, kDefault, 1, 0, u"<B>"},
+          {0, kDefault, 3, 3, u"<U>"},
+          {1, kDefault, 0, 7, u"<N>"}}},
+        {u"a<BR>b", u"a\nb", {{0, kDefault, 0}, {2, kDefault, 0, 1, u"<BR>"}}},
         // An escaped "<" starts no tag and its backslash stays.
         {u"a\\<B>c", u"a\\<B>c", {{0, kDefault, 0}}},
         // An empty tag ends the parsing: the rest shows as it stands.
-        {u"x<B>y<>z<B>w", u"xy<>z<B>w", {{0, kDefault, 0}, {1, kDefault, 1}}},
+        {u"x<B>y<>z<B>w", u"xy<>z<B>w", {{0, kDefault, 0}, {1, kDefault, 1, 1, u"<B>"}}},
         // Unterminated: the same.
-        {u"a<B>b<C:FF", u"ab<C:FF", {{0, kDefault, 0}, {1, kDefault, 1}}},
+        {u"a<B>b<C:FF", u"ab<C:FF", {{0, kDefault, 0}, {1, kDefault, 1, 1, u"<B>"}}},
         // An unknown tag shows with its brackets and makes no run.
         {u"<Q>hi", u"<Q>hi", {{0, kDefault, 0}}},
         {u"<c:ff0000>x", u"<c:ff0000>x", {{0, kDefault, 0}}},
@@ -109,17 +133,62 @@
     EXPECT_EQ(text.GetRun(2)->start, 5) << "after the line feed";
 }
 
+// A run starts at a display index, its tag at a source index: whatever makes
+// the two texts differ in length before the tag must not mix them up.
+TEST_F(FormatParse, TagPositionsCountSourceUnits) {
+    struct Case {
+        std::u16string source;
+        std::u16string display;
+        int64_t start;        // of the last run, in the display text
+        int64_t tagPosition;  // of its tag, in the source text
+        std::u16string tag;
+    } cases[] = {
+        // Escapes, a CR LF and an entity are longer in the source.
+        {u"a\\nb<B>c", u"a\nbc", 3, 4, u"<B>"},
+        {u"\\[x\\]y<U>z", u"[x]yz", 4, 6, u"<U>"},
+        {u"a\r\nb<U>c", u"a\nbc", 3, 4, u"<U>"},
+        {u"&ldquo;w<B>x", u"\"wx", 2, 8, u"<B>"},
+        // A tab is longer in the display text.
+        {u"a\tb<B>c", u"a    bc", 6, 3, u"<B>"},
+        // Earlier tags count in the source; BR leaves a line feed besides.
+        {u"<C:FF>a<N>b<B>c", u"abc", 2, 11, u"<B>"},
+        {u"a<BR>b<B>c", u"a\nbc", 3, 6, u"<B>"},
+    };
+    // One layout takes them all: no position carries over to the next text.
+    CFormatText text(owner, kDefault);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source.begin(), c.source.end()));
+        ASSERT_TRUE(text.SetText(c.source.c_str()));
+        EXPECT_EQ(Display(text), c.display);
+        const std::vector<RunInfo> runs = Runs(text);
+        ASSERT_GE(runs.size(), 2u);
+        EXPECT_EQ(runs.back().start, c.start);
+        EXPECT_EQ(runs.back().tagPosition, c.tagPosition);
+        EXPECT_EQ(runs.back().tag, c.tag);
+    }
+}
+
 TEST_F(FormatParse, PlainModeAndNullText) {
     CFormatText text(owner, kDefault);
     text.m_markup = 0;
     text.SetText(u"<B>x\\n");
     EXPECT_EQ(Display(text), u"<B>x\n") << "escapes still apply";
     EXPECT_EQ(text.GetRunCount(), 1);
+    const std::vector<RunInfo> plain = {{0, kDefault, 0}};
+    EXPECT_EQ(Runs(text), plain) << "a tag shown as text opens no run";
     text.SetText(nullptr);
     EXPECT_EQ(Display(text), u"<B>x\n") << "null changes nothing";
+    EXPECT_EQ(Runs(text), plain);
     // A text replacing itself.
     text.SetText(text.m_source);
     EXPECT_EQ(Display(text), u"<B>x\n");
+    EXPECT_EQ(Runs(text), plain);
+    // The same source read as markup: now the tag opens a run.
+    text.m_markup = 1;
+    text.SetText(u"<B>x\\n");
+    const std::vector<RunInfo> markup = {{0, kDefault, 0}, {0, kDefault, 1, 0, u"<B>"}};
+    EXPECT_EQ(Display(text), u"x\n");
+    EXPECT_EQ(Runs(text), markup);
 }
 
 TEST_F(FormatParse, OverlongTagsAreCutWithoutHarm) {
@@ -130,6 +199,20 @@
     ASSERT_EQ(text.GetRunCount(), 2);
     EXPECT_EQ(text.GetRun(1)->tagLength, 3004) << "the whole tag is skipped";
     EXPECT_EQ(text.GetRun(1)->color, 0xFFFFFFFFu);
+    const std::u16string longTag = source.substr(0, 3004);
+    EXPECT_EQ(text.GetRun(1)->tagPosition, 0);
+    EXPECT_EQ(Runs(text)[1].tag, longTag);
+    // Further on in a text, with a tag after it: each is where it stands.
+    text.SetText((u"ab" + longTag + u"c<B>d").c_str());
+    EXPECT_EQ(Display(text), u"abcd");
+    const std::vector<RunInfo> runs = Runs(text);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].start, 2);
+    EXPECT_EQ(runs[1].tagPosition, 2);
+    EXPECT_EQ(runs[1].tag, longTag);
+    EXPECT_EQ(runs[2].start, 3);
+    EXPECT_EQ(runs[2].tagPosition, 3007);
+    EXPECT_EQ(runs[2].tag, u"<B>");
     // An unknown overlong tag is shown whole.
     std::u16string unknown = u"<" + std::u16string(2000, u'Z') + u">";
     text.SetText(unknown.c_str());
@@ -194,17 +277,35 @@
         EXPECT_TRUE(text.Stopped());
         EXPECT_EQ(Display(text), u"old text");
         EXPECT_EQ(text.GetRunCount(), 3);
+        const std::vector<RunInfo> kept = {
+            {0, kDefault, 0}, {4, kDefault, 1, 4, u"<B>"}, {8, kDefault, 0, 11, u"</B>"}};
+        EXPECT_EQ(Runs(text), kept) << "the source it had is kept with them";
     }
 }
 
 TEST_F(FormatParse, InlineElementsTakeOnlyTheirPlacementFromText) {
     CFormatText text(owner, kDefault);
-    text.SetText(
-        u"a<image:src=file://pic.png;rect=0,0,12,10;style=autosize;name=evil;OnMouseUp=f>b"
+    const std::u16string imageTag =
+        u"<image:src=file://pic.png;rect=0,0,12,10;style=autosize;name=evil;OnMouseUp=f>";
+    const std::u16string nodeTag =
         u"<node:text_normal=FF0000;text_selecteing=00FF00;text_selected=0000FF;"
-        u"OnDraw=steal;PreBuildChildren=hook;rect=0,0,4,4>link</node>c");
+        u"OnDraw=steal;PreBuildChildren=hook;rect=0,0,4,4>";
+    text.SetText((u"a" + imageTag + u"b" + nodeTag + u"link</node>c").c_str());
     EXPECT_EQ(Display(text), u"ablinkc");
     ASSERT_EQ(text.GetRunCount(), 4);
+
+    // Each run names its whole tag, attributes included.
+    const std::vector<RunInfo> runs = Runs(text);
+    const int64_t nodeAt = 2 + static_cast<int64_t>(imageTag.size());
+    const int64_t linkAt = nodeAt + static_cast<int64_t>(nodeTag.size());
+    EXPECT_EQ(runs[1].start, 1);
+    EXPECT_EQ(runs[1].tagPosition, 1);
+    EXPECT_EQ(runs[1].tag, imageTag);
+    EXPECT_EQ(runs[2].tagPosition, nodeAt);
+    EXPECT_EQ(runs[2].tag, nodeTag);
+    EXPECT_EQ(runs[3].start, 6);
+    EXPECT_EQ(runs[3].tagPosition, linkAt + 4);
+    EXPECT_EQ(runs[3].tag, u"</node>");
 
     const CFormatText::CFormat* image = text.GetRun(1);
     ASSERT_NE(image->element, nullptr);
@@ -257,6 +358,9 @@
     EXPECT_EQ(std::u16string(copy.m_source), std::u16string(text.m_source));
     EXPECT_NE(copy.m_source, text.m_source);
     ASSERT_EQ(copy.GetRunCount(), text.GetRunCount());
+    EXPECT_EQ(Runs(copy), Runs(text));
+    EXPECT_EQ(copy.GetRun(1)->tagPosition, 1);
+    EXPECT_EQ(Runs(copy)[1].tag, u"<image:rect=0,0,8,8>");
     CBaseSprite* original = text.GetRun(1)->element;
     CBaseSprite* copied = copy.GetRun(1)->element;
     ASSERT_NE(copied, nullptr);
@@ -279,6 +383,56 @@
     delete other;
 }
 
+TEST_F(FormatParse, ACopyAndItsOriginalKeepTheirTagsApart) {
+    CFormatText text(owner, kDefault);
+    text.SetText(u"a<B>b</B>c");
+    const std::vector<RunInfo> first = {
+        {0, kDefault, 0}, {1, kDefault, 1, 1, u"<B>"}, {2, kDefault, 0, 5, u"</B>"}};
+    CFormatText copy(text);
+    // A new text for the one leaves the other's runs and source alone.
+    text.SetText(u"<U>d");
+    const std::vector<RunInfo> second = {{0, kDefault, 0}, {0, kDefault, 2, 0, u"<U>"}};
+    EXPECT_EQ(Runs(text), second);
+    EXPECT_EQ(Display(copy), u"abc");
+    EXPECT_EQ(Runs(copy), first);
+    copy.SetText(u"e<N>f");
+    const std::vector<RunInfo> third = {{0, kDefault, 0}, {1, kDefault, 0, 1, u"<N>"}};
+    EXPECT_EQ(Runs(copy), third);
+    EXPECT_EQ(Display(text), u"d");
+    EXPECT_EQ(Runs(text), second);
+}
+
+TEST_F(FormatParse, ExchangedTextsTakeTheirTagsAlong) {
+    constexpr uint32_t kOther = 0xFF405060;
+    CFormatText text(owner, kDefault);
+    text.SetText(u"ab<U>c</U>");
+    text.m_paragraphSpacing = 1.5f;
+    CFormatText other(owner, kOther);
+    other.SetText(u"<image:rect=0,0,8,8>x");
+    ASSERT_EQ(other.GetRunCount(), 2);
+    CBaseSprite* element = other.GetRun(1)->element;
+    ASSERT_NE(element, nullptr);
+    const std::vector<RunInfo> underlined = {
+        {0, kDefault, 0}, {2, kDefault, 2, 2, u"<U>"}, {3, kDefault, 0, 6, u"</U>"}};
+    const std::vector<RunInfo> pictured = Runs(other);
+    EXPECT_EQ(Runs(text), underlined);
+    EXPECT_EQ(pictured[1].tag, u"<image:rect=0,0,8,8>");
+
+    text.ExchangeContent(&other);
+    EXPECT_EQ(Display(text), u"x");
+    EXPECT_EQ(Runs(text), pictured);
+    EXPECT_EQ(Display(other), u"abc");
+    EXPECT_EQ(Runs(other), underlined);
+    ASSERT_EQ(text.GetRunCount(), 2);
+    EXPECT_EQ(text.GetRun(1)->element, element) << "moved, not copied";
+    EXPECT_EQ(element->m_parent, owner);
+    // The settings stay where they are.
+    EXPECT_EQ(text.m_color, kDefault);
+    EXPECT_EQ(other.m_color, kOther);
+    EXPECT_EQ(text.m_paragraphSpacing, 1.5f);
+    EXPECT_EQ(other.m_paragraphSpacing, 1.0f);
+}
+
 TEST_F(FormatParse, AStoppingEngineMayDeleteInlineElementsFirst) {
     auto* text = new CFormatText(owner, kDefault);
     text->SetText(u"<image:rect=0,0,8,8>x");
